The VOCSP tests leave gaps in what they say about the report section. No case puts a vocabulary word, a tool word and a starred word in one class and checks that each comes under its own title. Nothing checks a minimum key that removes the vocabulary but keeps the later kinds, tool words in a file without starred words, or whether a full class line affects another class. Please cover these cases. Running the section with a chosen minimum key should also be simple, and no test should have to clear the previous report itself.

VOCSP writes three kinds of words for each class: vocabulary, tool words and starred words. The report is read by its titles, so a word under the wrong title is a wrong result, even when the word and its count are right. The comment above the second test states the rule: the title follows the line type that triggers the writing, not the words collected. The cases around it show what happens when line types are absent, so a file where all three kinds are present and selected deserves a case of its own.

The fixture makes such cases awkward to add. section() takes no argument and runs VOCSP with whatever "D1" line is in place. A test that wants a particular minimum key calls d.set_d1(5, 2, 2, c.min_key) first. A test that runs more than once must also delete RAPPORT, because section() uses std::find and therefore stops at the first title. Two loops do this deletion by hand. A new loop that forgot it would compare the second run with the first run's section.

I therefore give section() a min_key parameter that defaults to 0, and let it remove the old report and set the "D1" line itself. The removal is safe on the first run, since the existing loops already call it before any report exists. The other three arguments of set_d1 stay at 5, 2 and 2, the values the first test uses today. Calls written as section() still compile, and they still expect a minimum of 0.

An alternative is to search for the last title instead of the first, which would allow reports to accumulate. I prefer the removal. With it, a run that writes no section fails on the missing title, whereas a search from the end would find the section of an earlier run and could let the test pass.

The expected sections share one layout: the line with the minimum key, then a line of two blanks, a title and a line of words for each block. The new cases need several of these, so I add a small helper, layout(), that builds the section from a minimum key and a list of blocks. It places a single digit after three blanks, which is how the present expectations show 0 and 3. The helper only handles one digit, and its comment says so. I leave the existing literal expectations in place, because they spell out the whole text independently of the helper.

The first new test uses one class with chat as vocabulary at key 5, le as a tool word at key 7 and *x_1 as a starred word at key 8. With a minimum of 0, the r line triggers the writing of chat as vocabulary, the s line triggers le as a tool word, and the end of the file brings out *x_1. The expected word lines are " chat(4);", " le(3);" and " *x_1(2);", each under its own title.

With a minimum of 6, the same file loses chat, because key 5 is below the minimum. The vocabulary block must then vanish together with its title, while le and *x_1 keep theirs. Under the present fixture this needs a manual set_d1(5, 2, 2, 6) and a manual removal of the report; with the parameter it is section(6). This case catches a writer that gives the vocabulary title to the first block that has words.

The keys sit clearly on either side of the minimum: 5 is below 6, while 7 and 8 are above it. I do not pin a key equal to the minimum. The wording suggests that such a word is kept, but I would have to check the comparison in VOCSP before stating it in a test. I also keep every minimum to one digit, so the width of the number field is not assumed.

The second new test covers a file with a vocabulary word and a tool word but no s line. The r line brings out chat as vocabulary, and le then waits for the end of the file. The existing case "neither r nor s" shows that the end of the file writes under the starred title, so le is expected there: " Mots étoilés spécifiques de la classe  1 :" followed by " le(3);". The title looks odd for a tool word, but it follows from the stated rule, and the test's comment explains it.

The full-line test has 120 words, all in class 1. It shows that the 109th entry, which would start at column 974, is dropped because it lies beyond column 970. It does not show that the loss is confined to that class. I add a word zoo in class 2 after the 120 words, with counts {0, 1}, and give the others {1, 0} so that every line has the same number of classes. If the limit stopped the reading of the file, or if the fill position were shared between classes, zoo would be missing.

The section in that test now has seven lines instead of four: the minimum key, then a blank, a title and an entry line for each of the two classes. The size assertion and its comment change accordingly, and the check on s[3] stays as it is. After it I compare the whole section with layout(), which also pins both titles. There is neither an r line nor an s line in that file, so both blocks carry the starred title. The entry line for class 2 must be " zoo(1);".

Nothing outside these tests has to change, since set_d1, write_dicb and the removal in the sandbox already exist. The checks that stand today remain, and the size check becomes stricter only because its input has grown. The counts in the new inputs are nonzero for one class at most, so the expected numbers do not depend on how several classes would be combined. What the tests should pin down is the pairing of title and words, the disappearance of an empty block and the independence of the class lines.

@@ -20,8 +20,13 @@
 protected:
     d1test::D1Box d;
 
-    // The report lines after the section title and its closing dashes.
-    Lines section() {
+    // Runs VOCSP with this minimum key and gives the report lines after the section title and its
+    // closing dashes.
+    Lines section(int min_key = 0) {
+        // The search below stops at the first title, so the report of an earlier run must not
+        // remain.
+        d.box.remove(d.box.corpus_folder() + "RAPPORT");
+        d.set_d1(5, 2, 2, min_key);
         // EXPECT is used because ASSERT needs a function returning void. The test therefore goes
         // on after a failure, and the check on title below keeps it from stepping past the end of
         // the report.
@@ -31,6 +36,23 @@
             std::find(report.begin(), report.end(), cp(" D1: Sélection de quelques mots par classe"));
         EXPECT_NE(title, report.end());
         return title == report.end() ? Lines{} : Lines(title + 3, report.end());
+    }
+
+    // One block of the section: its title (source text) and its line of words.
+    struct Block {
+        const char* title;
+        std::string words;
+    };
+
+    // The lines section() should give for a minimum key of one digit and these blocks.
+    static Lines layout(int min_key, const std::vector<Block>& blocks) {
+        Lines lines{cp(" Valeur de clé minimum pour la sélection :   " + std::to_string(min_key))};
+        for (const Block& b : blocks) {
+            lines.push_back("  ");
+            lines.push_back(cp(b.title));
+            lines.push_back(b.words);
+        }
+        return lines;
     }
 };
 
@@ -55,11 +77,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.min_key);
-        // The search in section() stops at the first title, so the report of the previous case
-        // must not remain.
-        d.box.remove(d.box.corpus_folder() + "RAPPORT");
-        d.set_d1(5, 2, 2, c.min_key);
-        EXPECT_EQ(section(), c.expected);
+        EXPECT_EQ(section(c.min_key), c.expected);
+    }
+}
+
+// The three kinds of words in one class. A minimum of 6 leaves out chat, of key 5: the vocabulary
+// block vanishes, title included, and the later kinds keep their own titles.
+TEST_F(Vocsp, EachKindOfWordKeepsItsTitleWhenAnEarlierBlockVanishes) {
+    d.write_dicb({{1, ' ', "A5 n", "chat", {4}}, {2, 'r', "A7 n", "le", {3}}, {3, 's', "A8 n", "*x_1", {2}}});
+    struct Case {
+        int min_key;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        {0,
+         {{" Vocabulaire spécifique de la classe  1 :", " chat(4);"},
+          {" Mots outils spécifiques de la classe  1 :", " le(3);"},
+          {" Mots étoilés spécifiques de la classe  1 :", " *x_1(2);"}}},
+        {6,
+         {{" Mots outils spécifiques de la classe  1 :", " le(3);"},
+          {" Mots étoilés spécifiques de la classe  1 :", " *x_1(2);"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min_key);
+        EXPECT_EQ(section(c.min_key), layout(c.min_key, c.blocks));
     }
 }
 
@@ -82,26 +123,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        d.box.remove(d.box.corpus_folder() + "RAPPORT");
         d.write_dicb(c.lines);
         EXPECT_EQ(section(), (Lines{cp(" Valeur de clé minimum pour la sélection :   0"), "  ", cp(c.title),
                                     " chat(4);"}));
     }
 }
 
+// The r line brings out the vocabulary under its own title; with no s line, the tool word waits for
+// the end of the file, which writes under the title of the starred words.
+TEST_F(Vocsp, WithoutStarredWordsTheToolWordsTakeTheLastTitle) {
+    d.write_dicb({{1, ' ', "A5 n", "chat", {4}}, {2, 'r', "A5 n", "le", {3}}});
+    EXPECT_EQ(section(), layout(0, {{" Vocabulaire spécifique de la classe  1 :", " chat(4);"},
+                                    {" Mots étoilés spécifiques de la classe  1 :", " le(3);"}}));
+}
+
 TEST_F(Vocsp, AFullClassLineDropsTheLaterWords) {
     std::vector<DicbLine> lines;
-    for (int i = 1; i <= 120; ++i) lines.push_back({i, ' ', "A5 n", io::format("(a,i3.3)", "m", i), {1}});
+    for (int i = 1; i <= 120; ++i) lines.push_back({i, ' ', "A5 n", io::format("(a,i3.3)", "m", i), {1, 0}});
+    // A word of class 2 after the words that class 1 has no room for.
+    lines.push_back({121, ' ', "B5 n", "zoo", {0, 1}});
     d.write_dicb(lines);
-    // Four lines: the minimum key, a blank, the title, then the entries.
+    // Seven lines: the minimum key, then a blank, the title and the entries of each class.
     const Lines s = section();
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 7u);
     std::string expected;
     // Entries of eight characters and a blank start at columns 2, 11, ...
     // up to 965; the 109th would start at 974, beyond column 970.
     for (int i = 1; i <= 108; ++i) expected += io::format("(a,i3.3,a)", " m", i, "(1),");
     expected.back() = ';';
     EXPECT_EQ(s[3], expected);
+    // The full line of class 1 takes nothing from class 2.
+    EXPECT_EQ(s, layout(0, {{" Mots étoilés spécifiques de la classe  1 :", expected},
+                            {" Mots étoilés spécifiques de la classe  2 :", " zoo(1);"}}));
     // The result is the column, counted from 1, of the second blank in the first pair. In the next
     // line columns 15 and 16 are that pair, hence 16; without a pair the result is 0.
     EXPECT_EQ(d1::sorlig2(std::string(10, ' ')), 2);
